The MP4 writer's tests do not check what happens to a recording that is given up halfway. Both a cancelled recording and one dropped without being finished should be shown to leave no file behind, so that a regression cannot fill users' folders with unplayable leftovers.

The comment at the top lists what these tests check: the video's profile, the place of the sound against the picture, and a file that can't be written. Giving up a recording that has already started is not on that list. The contract of EscritorMp4 does cover it: cancelar() stops and removes the file, and the destructor removes a file that was never finished. An MP4 without its index is normally unplayable, so a leftover would be useless to the user and would still take up disk space.

The two promises are probably kept by closely related code, but they are reached differently, so I want a check for each. I run the same steps twice in one test, once ending with cancelar() and once with w.reset(). Two separate tests would repeat the same setup for a single differing line. Each pass uses its own path, b.mp4 or c.mp4, so the second cannot be affected by what the first leaves, and a SCOPED_TRACE with the path tells which pass failed.

The absence of a file proves little if the file was never there. For that reason the test first writes one 320 by 200 frame and expects QFile::exists(ruta) to be true, which rests on abrir() creating the file at the path it is given. Only then does it give the recording up and expect the same call to return false. Sound plays no part in this, so conAudio is false. QFile needs its own include, and the comment at the top has to mention the new case.

Suppose the destructor released the encoder but forgot to delete the file. The folder case would not notice, because there abrir() returns null and no writer exists to be destroyed. With the new test, the pass for c.mp4 finds the file still present after w.reset() and fails, while the pass for b.mp4 still succeeds if cancelar() does its own removal.

@@ -1,8 +1,9 @@
 // The MP4 writer, checked with ffprobe and ffmpeg: the video's profile, the sound
-// in its place against the picture, a file it can't write. (Frames at their own times and
-// scaled to the video's size: the recorder's tests.)
+// in its place against the picture, a recording given up, a file it can't write. (Frames at
+// their own times and scaled to the video's size: the recorder's tests.)
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -63,6 +64,26 @@
   EXPECT_NEAR(segundos, 0.8, 0.02);
 }
 
+TEST(Mp4Writer, ARecordingGivenUpLeavesNoFile) {
+  QTemporaryDir dir;
+  // Cancelled, or dropped without being finished.
+  for (const bool cancelado : {true, false}) {
+    const QString ruta = dir.filePath(cancelado ? QString("b.mp4") : QString("c.mp4"));
+    SCOPED_TRACE(ruta.toStdString());
+    EscritorMp4::Error error;
+    auto w = EscritorMp4::abrir(ruta.toStdString(), {320, 200, 30, false}, &error);
+    ASSERT_TRUE(w) << error.detalle;
+    const auto px = cuadro(320, 200, 0);
+    ASSERT_TRUE(w->video(px.data(), 320, 200, 320 * 4, 2'000'000));
+    EXPECT_TRUE(QFile::exists(ruta));
+    if (cancelado)
+      w->cancelar();
+    else
+      w.reset();
+    EXPECT_FALSE(QFile::exists(ruta));
+  }
+}
+
 TEST(Mp4Writer, AFolderThatIsGoneIsSaid) {
   EscritorMp4::Error error;
   EXPECT_FALSE(EscritorMp4::abrir("/nonexistent-folder/x.mp4", {320, 200, 30, false}, &error));
